Converting a song that is already a .wav file to MP3 fails when the song lies in a read-only folder on another file system than the documents folder, such as a mounted disc. The conversion should only need to read that input, so it should succeed if the output's own file system can hold the temporary copy. The caller should get one answer saying whether the MP3 was written.

When the input is itself the "<base>.wav" that the MP3 route would write, saveToWaveWithInputFile keeps the working copy under its staging name and encodes from there, so the input is not overwritten. However, it passes waveFile, which in this branch is the input, to transcodeInto as the target. StagedFile places its staging file on the target's file system: in the application's temporary folder if that shares the file system, otherwise as a hidden file beside the target. For an input on another file system, the working copy is therefore created in the input's folder, and a read-only folder refuses it.

Nothing is ever renamed over the target in this branch, so the target only decides where the staging file lies. Passing outputFile instead puts the working copy on the file system that the MP3 has to be written to anyway. encodeMp3 makes a second staging file for the same output while the first still exists, but staging names carry a unique suffix, so the two should not collide. The cost is that the uncompressed copy now takes its space on the output's file system, even when the input's folder is writable. I accept that, because it also stops hidden files from appearing beside the user's song. Trying the input's folder first and falling back would decode twice after a failure and gain little.

The same branch also answers in an awkward way. The callback lets convertMP3WithInputFile post the completion and returns true whatever the encoder said, and the function returns early only if transcodeInto succeeds. If transcodeInto reported a failure after the callback had run, a second answer, NO, would follow the first. I don't know that Transcode::run ever does this, but the code should not depend on it. I record the result of encodeMp3 in encoded and call answer once, after transcodeInto returns. The callback still returns true, so an encoder failure is not logged as a failure to make the wave file. An MP3 that was written is reported as YES even if the cleanup of the working copy goes wrong.

Take /media/disc/take.wav on a read-only mount, with Documents/copy.mp3 as the output. Today the target is /media/disc/take.wav, no staging file can be made, ok is false, and the caller gets NO after "Can't temp change to wave" is logged. With the change the target is Documents/copy.mp3, the copy is decoded and encoded, encoded becomes true and the caller gets YES. If the encoder fails instead, both versions answer NO once.

Inputs with another extension still go through writeWave, because the class promises them a WAVE file beside the input. A test should place a .wav in an unwritable folder on a second file system and expect one YES, an unchanged input and no staging file left behind. A second test should make the MP3 step fail and expect exactly one NO. The comment on transcodeInto also needs to say what the target means for a scratch run.

@@ -90,7 +90,8 @@
 
 // Decodes the whole input, 16-bit stereo at 44100 Hz, block by block into a sink opened on a
 // staging file; the target is replaced only by a complete result. `scratch` (may be empty)
-// keeps the result under its staging name and reads it before it goes.
+// keeps the result under its staging name and reads it before it goes; the target is then left
+// alone and only decides which file system the staging file lies on.
 bool transcodeInto(const fs::path& inputFile, const fs::path& target, const OpenSink& openSink,
                    std::function<bool(const fs::path&)> scratch = {}) {
     std::string error;
@@ -241,19 +242,21 @@
                                              Completion completion) {
     fs::path waveFile = waveFileFor(inputFile);
     // An input that is itself "<base>.wav" must not be overwritten by its own working copy:
-    // then the working file stays under its staging name and goes away after encoding.
-    bool besideInput = !sameFile(waveFile, inputFile);
-    bool ok;
-    if (besideInput) {
-        ok = writeWave(inputFile, waveFile);
-    } else {
-        ok = transcodeInto(inputFile, waveFile, openWave, [&](const fs::path& staging) {
-            convertMP3WithInputFile(staging, outputFile, completion);
-            return true;
-        });
-        if (ok) return;
-    }
-    if (!ok) {
+    // then the working file stays under its staging name and goes away after encoding. It is
+    // staged for the output, since the input's folder may be one where nothing can be written.
+    if (sameFile(waveFile, inputFile)) {
+        bool encoded = false;
+        bool decoded =
+            transcodeInto(inputFile, outputFile, openWave, [&](const fs::path& staging) {
+                encoded = encodeMp3(staging, outputFile);
+                // The working file itself was fine; the encoder's answer goes out below.
+                return true;
+            });
+        if (!decoded) core::logLine("Can't temp change to wave");
+        answer(completion, encoded);
+        return;
+    }
+    if (!writeWave(inputFile, waveFile)) {
         core::logLine("Can't temp change to wave");
         answer(completion, false);
         return;
